The effect names that ColorEffect both reads and writes ("Additive: ", "Alpha Blend: ", "Colorize: ", "Grayscale", "Sepia", "Invert: " and "Shadow: ") are spelled out separately in the parsing code and in the describing code. If one spelling drifts from the other, a described matrix no longer parses back, and nothing reports it, because unknown words are read as raw matrix text. Each of these names should have a single spelling that both directions share, and the "Colorize: " text should not need number formatting of its own. Parsed matrices and described texts must stay exactly as they are.

ParseTerm and Describe are two halves of one text format, but they share no definition of it. ParseTerm tests a term against narrow literals such as "Additive: " and "Sepia", while Describe writes the same words again. The words that carry a number appear there a second time as UTF-16 templates, for example u"Additive: {Value}". Seven names are spelled on both sides: "Additive: ", "Alpha Blend: ", "Colorize: ", "Grayscale", "Sepia", "Invert: " and "Shadow: ". The colon and the single space after it are part of the match, so they have to agree as well.

The duplication matters because a mismatch fails silently. A term that matches no rule goes to ParseMatrix4, which reads numbers as atof does and takes anything unreadable as 0. If Describe wrote "Aditive: 2", ParseTerm would turn that text into the all-zero matrix without any error. The importers take colorization texts from DescribeTo, and a creature's colorization is read with ParseForContext, so a drifted name would probably show up only as a wrongly coloured creature.

I therefore define the seven shared names once, as constexpr std::string_view constants in the anonymous namespace. startsWith already takes a std::string_view, term is one, and a std::string can be assigned from one, so the constants fit the existing comparisons and assignments without conversion. The five names that introduce numbers keep the colon and the space inside the constant, because that is exactly what the parser matches and what the describer has to write.

The obstacle is WithValue, which takes a whole UTF-16 template. Keeping that signature would force me to hold each name in both UTF-16 and narrow form, which is the same duplication moved to another place. So WithValue now takes the narrow prefix and appends the number to it. The number comes from a small helper, ValueText, which fills a template consisting only of "{Value}" and converts the result to UTF-8. The prefixes are plain ASCII, so joining them after the conversion gives the same bytes as converting the complete text did.

FloatToString from core/Text.h looks like a shorter way to get the number. I do not use it, because I would first have to check that it prints every float the way ReplacePlaceholderFloat does. Some of these texts probably end up in saved data, so a different digit count would be a real change of behaviour. Keeping ReplacePlaceholderFloat as the only formatter removes that question.

The "Colorize: " branch gains from the same helper. Today it builds its own template with {R}, {G} and {B}, makes three replacement calls and converts the text itself. With the helper it becomes WithValue for the first factor, followed by ", " and ValueText for each of the other two. The factor lambda still decides whether a value is converted to gamma form, and it is still applied once to each of d0, d1 and d2 before formatting.

Two examples show that the output does not move. For the diagonal 2, 2, 2, 0 the present code fills u"Additive: {Value}" with d0 and produces "Additive: 2"; the new code joins "Additive: " and "2" into the same text. For the diagonal 1, 0.5, 0.5, 1 with fromLinear false, the present code fills three placeholders and produces "Colorize: 1, 0.5, 0.5". The new code joins "Colorize: 1", ", ", "0.5", ", " and "0.5", which is again the same text.

I leave the order of the tests alone in both directions. In Describe the conditions for "Additive: ", "Shadow: " and "Alpha Blend: " overlap in places, and their order decides that all zeros is "Shadow: 0" and not an alpha blend. Only the expressions that produce the text change, not the conditions in front of them. ParseTerm likewise keeps its sequence of rules, its exact comparison and its fallback to a raw matrix.

Names that are only parsed, such as "Age: ", "Hue: " and "Black", stay as literals where they are used. Describe never writes them, so they have no second spelling to agree with, and a constant for each would only move the word away from its rule. I also considered a table that maps each prefix to its matrix function. It would suit the effects with a single number, but "Colorize: " reads three numbers and needs toLinear, so the table would still leave special cases beside it and would do nothing for the describing side.

The public signatures are untouched, so no caller has to change. A test for this should pin the exact texts, including separators: "Additive: 2", "Alpha Blend: 0.5", "Shadow: 1", "Invert: 0.25", "Colorize: 1, 0.5, 0.5", "Grayscale" and "Sepia". Parsing each of them without linear conversion and describing the result should return the same text. A "Colorize: " case with fromLinear true is also worth having, since it passes each factor through ToGammaClamped before formatting. Some of these checks may well exist already, and they must pass without modification.

@@ -21,6 +21,16 @@
 namespace
 {
 
+// The names that are both parsed and described, spelled once so that a described text always
+// parses back. A prefix includes the colon and the space before its number.
+constexpr std::string_view kAdditivePrefix = "Additive: ";
+constexpr std::string_view kAlphaBlendPrefix = "Alpha Blend: ";
+constexpr std::string_view kColorizePrefix = "Colorize: ";
+constexpr std::string_view kInvertPrefix = "Invert: ";
+constexpr std::string_view kShadowPrefix = "Shadow: ";
+constexpr std::string_view kGrayscaleName = "Grayscale";
+constexpr std::string_view kSepiaName = "Sepia";
+
 // The term's matrix, by the first rule that matches; prefixes compare exactly, case included.
 Matrix4 ParseTerm(std::string_view term, bool toLinear)
 {
@@ -36,18 +46,18 @@
     };
     auto number = [&rest] { return static_cast<float>(ParseDouble(rest)); };
 
-    if (startsWith("Additive: "))
+    if (startsWith(kAdditivePrefix))
         return ColorMatrix::RgbScaleZeroAlpha(number());
     if (startsWith("Age: "))
         return ColorMatrix::Age(number());
-    if (startsWith("Alpha Blend: "))
+    if (startsWith(kAlphaBlendPrefix))
         return ColorMatrix::UniformScale(number());
-    if (startsWith("Colorize: "))
+    if (startsWith(kColorizePrefix))
     {
         Vector3f factors = ParseFloatTriple(rest);
         return ColorMatrix::Scale(factors.x, factors.y, factors.z, toLinear);
     }
-    if (term == "Grayscale")
+    if (term == kGrayscaleName)
         return ColorMatrix::Grayscale();
     if (startsWith("Hue: "))
         return ColorMatrix::Hsv(number(), 1.0f, 1.0f);
@@ -58,23 +68,30 @@
     }
     if (startsWith("Saturate: "))
         return ColorMatrix::Saturate(number());
-    if (term == "Sepia")
+    if (term == kSepiaName)
         return ColorMatrix::Sepia();
     // Zero stays zero in linear form, so the context's sRGB state does not change this matrix.
     if (term == "Black")
         return ColorMatrix::ScaleForContext(0.0f, 0.0f, 0.0f);
-    if (startsWith("Invert: "))
+    if (startsWith(kInvertPrefix))
         return ColorMatrix::Invert(number());
-    if (startsWith("Shadow: "))
+    if (startsWith(kShadowPrefix))
         return ColorMatrix::Shadow(number());
     // Anything else, an empty term included, is a raw matrix (the all-zero one when empty).
     return ParseMatrix4(term);
 }
 
-std::string WithValue(std::u16string text, float value)
-{
+// The number as every described effect writes it.
+std::string ValueText(float value)
+{
+    std::u16string text = u"{Value}";
     ReplacePlaceholderFloat(text, u"Value", value);
     return ToUtf8(text);
+}
+
+std::string WithValue(std::string_view prefix, float value)
+{
+    return std::string(prefix) + ValueText(value);
 }
 
 } // namespace
@@ -114,12 +131,12 @@
 {
     if (Matrix4Equals(matrix, ColorMatrix::Grayscale()))
     {
-        out = "Grayscale";
+        out = kGrayscaleName;
         return;
     }
     if (Matrix4Equals(matrix, ColorMatrix::Sepia()))
     {
-        out = "Sepia";
+        out = kSepiaName;
         return;
     }
     if (Matrix4::IsDiagonal(matrix))
@@ -133,11 +150,11 @@
         // but all zeros is "Shadow: 0" because d0 must be non-zero here. Black with alpha 1 is
         // "Shadow: 1", four times 0.5 is "Alpha Blend: 0.5", and 1, 0.5, 0.5, 1 is a "Colorize".
         if (d0 != 0.0f && sameColor && d3 == 0.0f)
-            out = WithValue(u"Additive: {Value}", d0);
+            out = WithValue(kAdditivePrefix, d0);
         else if (sameColor && d0 == 0.0f)
-            out = WithValue(u"Shadow: {Value}", d3);
+            out = WithValue(kShadowPrefix, d3);
         else if (d3 != 1.0f)
-            out = sameColor && d2 == d3 ? WithValue(u"Alpha Blend: {Value}", d3) : FormatMatrix4(matrix);
+            out = sameColor && d2 == d3 ? WithValue(kAlphaBlendPrefix, d3) : FormatMatrix4(matrix);
         else if (sameColor && d0 == 1.0f)
             out.clear();
         else
@@ -146,11 +163,8 @@
             // factor survives the round trip.
             auto factor = [fromLinear](float value)
             { return fromLinear ? ToGammaClamped(value, true) : value; };
-            std::u16string text = u"Colorize: {R}, {G}, {B}";
-            ReplacePlaceholderFloat(text, u"R", factor(d0));
-            ReplacePlaceholderFloat(text, u"G", factor(d1));
-            ReplacePlaceholderFloat(text, u"B", factor(d2));
-            out = ToUtf8(text);
+            out = WithValue(kColorizePrefix, factor(d0)) + ", " + ValueText(factor(d1)) + ", " +
+                  ValueText(factor(d2));
         }
         return;
     }
@@ -166,7 +180,7 @@
         matrix[5] == matrix[10] && matrix[12] == matrix[13] && matrix[13] == matrix[14] &&
         matrix[15] == 1.0f && std::fabs(1.0f - (matrix[0] + 2.0f * matrix[12])) < kPlaneEpsilon)
     {
-        out = WithValue(u"Invert: {Value}", matrix[12]);
+        out = WithValue(kInvertPrefix, matrix[12]);
         return;
     }
     // Partial ages, hue turns and most products end here; ParseTerm reads such text through its
